The window's scale can be set only with --scale at start. After that only dragging changes it, and a dragged size also stops the window from following mode changes. Let Ctrl-plus and Ctrl-minus step the window to the next larger or smaller whole multiple of the picture, Ctrl-1 to Ctrl-9 pick a multiple, and Ctrl-0 pick the largest that fits. The choice should hold for later modes. The title should briefly show the new size, or why it stayed. In full screen or a maximised window these keys do nothing, and the program receives no characters from them.

The window takes its size from windowed_size(), which hands options_.scale to initial_window_size() together with the room on the screen. In the present lines options_.scale is only read there, and its value comes from the command line. Someone who starts with --scale=1 and finds the picture too small has to drag the window by hand or start again.

Dragging has a second cost. apply_windowed_size() returns early when user_sized_ is set, so a window that the user has dragged keeps its size and later modes are fitted into it. That is a sensible rule for a size the user chose freely. It also means that the only way to alter the scale during a run takes the window out of automatic sizing, until the user hits the given size again by hand.

The keys for this are free. on_key() handles Alt-Enter, F11, Ctrl-F5 and Ctrl-C before it queues control bytes, and the control bytes for Ctrl cover the letters. Ctrl with a digit, plus or minus matches none of those branches, so on_key() queues nothing for it. I accept SDLK_EQUALS beside SDLK_PLUS, because plus shares a key with the equals sign on many keyboards, and I accept the keypad codes too. Alt together with Ctrl is left alone.

The step has to start from the size the window really has, because the user may have dragged it. For a larger size I take the smaller of window.w / shape.w and window.h / shape.h, which is the whole multiple that fits inside the window, and add 1. For a smaller size I subtract 1 from each window dimension before dividing, which gives the largest multiple strictly below the picture. Both work in whole numbers, so no rounding of a fitted rectangle can shift the answer.

Take a 320x200 mode with the shape 320x240, and the room of 921x691 that the comment in windowed_size() works out. With scale 0 the window opens at 640x480. Say the user drags it to 700x500. Today Ctrl-minus leaves it there, and a later mode change leaves it there as well. With the new code, 699 / 320 and 499 / 240 both give 2, so Ctrl-minus returns the window to 640x480. A second press computes 639 / 320 and 479 / 240, which are both 1, and the window becomes 320x240. A third press finds no multiple of at least 1 and only shows "No smaller whole size".

In the other direction, Ctrl-plus at 640x480 asks for 3, which is 960x720 and does not fit 921x691. I do not want a second copy of the room calculation to find that out. Instead I set options_.scale to the wanted value, call windowed_size(), and compare the result with the exact multiple. initial_window_size() never goes above the scale and falls back to something smaller when the scale does not fit, so a difference means a refusal. In that case the previous scale is put back and the title says "3x does not fit the screen".

A digit is refused in the same way when its multiple does not fit. Quietly choosing the nearest smaller one would match what --scale does, but a user who presses Ctrl-5 and gets 2x would wonder what happened. Ctrl-0 is different, because it sets the scale to 0, which Options already defines as fit. If even one times the shape is too large for the screen, Ctrl-0 gives the fitted shape, and the note then leaves out the multiple.

Keeping the choice in options_.scale is what makes it last. windowed_size() reads it for each later mode, so a chosen 1x remains the upper limit there, exactly as if --scale=1 had been given. The command line's value is not remembered separately, so Ctrl-0 means the largest that fits and not a return to the starting scale. I think that is the more useful meaning, and it needs no extra state.

For the resize itself I reuse apply_windowed_size(), since it already keeps the centre and the screen edges in view. It needs three things set first. size_pending_ must be true or it returns at once, and user_sized_ must be false so that it does not defer to the dragged size. given_ must hold the window's present size, because the function returns when the wanted size equals given_. With 700x500 on screen and given_ still at 640x480, Ctrl-minus would otherwise change nothing. Writing the actual size into given_ avoids that and leaves the comparison as it is for mode changes.

Clearing user_sized_ also answers the second complaint. After a size key the window is back at a size of our own, so the next mode change sizes it again. I only clear it once the new scale is accepted. A refused key leaves the dragged size, the flag and the scale as they were.

Full screen and a maximised window fill the screen whatever the scale is, so the keys do nothing there. apply_windowed_size() already tests the minimised, maximised, hidden and full-screen flags and then covers_display(). on_key() needs the same test before it touches any state, otherwise a request would stay pending and resize the window unexpectedly later. I give the flag set one name, kNotWindowed, so that the two tests cannot drift apart.

The text that belongs to the key press is easy to miss. SDL can send an SDL_TEXTINPUT event after the key event, and for Ctrl with a digit or minus it probably does so on X11. The present SDL_TEXTINPUT branch queues any printable ASCII byte, so a viewer that takes '-' or '0' as a command could react while the window resizes. handle_events() therefore remembers that the last key down was a size key and drops the text that follows it. The next key down resets this, so ordinary typing is unaffected. A local variable should be enough, since both events normally come from the same key press and are drained in the same loop.

The picture's shape is computed with the same five-argument display_shape() call in windowed_size() and in draw(), and on_key() would be the third copy. The keys only make sense if they count in the same shape that is drawn, including square_pixels, so I move the call into one small function used by all three. Its arguments are unchanged, so the sizing and drawing results stay the same.

A test should pin down the steps with the shape 320x240: 700x500 goes down to 640x480 and then 320x240, and a further step down changes nothing. It should check that a multiple too large for the screen leaves both the size and the scale alone, and that a mode change after Ctrl-1 keeps the limit of one. It should also check that Ctrl-minus leaves poll_key() empty while a plain minus still arrives. These need a real display, because window_available() refuses the invisible drivers, so they probably belong with whatever tests already open a window.

@@ -6,12 +6,18 @@
  * runs the timers too. The window exists only in graphics modes, so window_ may be null at any
  * call. window_available() has to succeed first: it loads SDL and starts the video subsystem that
  * the destructor shuts down.
+ *
+ * Some keys belong to the window and never reach the program: F11 and Alt-Enter for full screen,
+ * Ctrl-F5 for a screenshot, and Ctrl with plus, minus or a digit for the window's size. The size
+ * keys set options_.scale, so that later modes follow the choice as they follow --scale.
  */
 #include "frontend/window_host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "frontend/fd_io.h"
@@ -32,12 +38,75 @@
 // How long a note stays in the title, and the cursor over a still window.
 constexpr uint64_t kNoteMs = 4000;
 constexpr uint64_t kCursorIdleMs = 2000;
+// A window in one of these states has no windowed size that could be changed now.
+constexpr Uint32 kNotWindowed =
+    SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN;
 
 // These drivers accept a window without putting it on a screen; null means that no video driver is
 // running.
 bool invisible_driver(const char* name) {
   return name == nullptr || std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0 ||
          std::strcmp(name, "evdev") == 0;
+}
+
+// The shape in which the frame is shown. The window's size, the size keys and the drawing all count
+// in it.
+Size picture_shape(const Frame& frame, bool square_pixels) {
+  return display_shape(frame.width, frame.height, frame.aspect_x, frame.aspect_y, square_pixels);
+}
+
+// What a size key asks for: the next whole multiple of the picture's shape up or down, the largest
+// one that fits the screen, or the one that a digit names.
+enum class Resize { larger, smaller, largest, digit };
+
+struct SizeKey {
+  Resize what;
+  int digit;  // 1 to 9 with Resize::digit, otherwise 0
+};
+
+// The size key that `sym` is with these modifiers, or nothing for any other key.
+std::optional<SizeKey> size_key(int sym, unsigned mod) {
+  if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key without Shift on many keyboards
+    case SDLK_KP_PLUS: return SizeKey{Resize::larger, 0};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey{Resize::smaller, 0};
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey{Resize::largest, 0};
+    default: break;
+  }
+  if (sym >= SDLK_1 && sym <= SDLK_9) return SizeKey{Resize::digit, sym - SDLK_0};
+  // The keypad's 0 comes after its 9, so these are counted from its 1.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return SizeKey{Resize::digit, sym - SDLK_KP_1 + 1};
+  return std::nullopt;
+}
+
+// The scale that `key` asks for when the window has the size `window`, which the user may have
+// dragged to anything. 0 is the largest that fits, as in Options; nothing means that there is no
+// smaller whole multiple.
+std::optional<int> wanted_scale(const SizeKey& key, Size shape, Size window) {
+  switch (key.what) {
+    case Resize::larger: return std::min(window.w / shape.w, window.h / shape.h) + 1;
+    case Resize::smaller: {
+      // One less than the window, so that an exact multiple steps down: with the shape 320x240,
+      // 700x500 gives 2 and 640x480 gives 1.
+      const int scale = std::min((window.w - 1) / shape.w, (window.h - 1) / shape.h);
+      if (scale < 1) return std::nullopt;
+      return scale;
+    }
+    case Resize::largest: return 0;
+    case Resize::digit: return key.digit;
+  }
+  return std::nullopt;
+}
+
+// "Window size 640x480 (2x)"; without the multiple when the shape had to be shrunk to fit.
+std::string size_note(Size size, Size shape) {
+  const std::string text = "Window size " + std::to_string(size.w) + "x" + std::to_string(size.h);
+  const int scale = size.w / shape.w;
+  return scale < 1 ? text : text + " (" + std::to_string(scale) + "x)";
 }
 }  // namespace
 
@@ -168,8 +237,7 @@
 }
 
 Size WindowHost::windowed_size() {
-  const Size shape =
-      display_shape(frame_.width, frame_.height, frame_.aspect_x, frame_.aspect_y, options_.square_pixels);
+  const Size shape = picture_shape(frame_, options_.square_pixels);
   // Also called before the window exists, when display 0 is assumed; the max turns SDL's negative
   // error result into 0 as well.
   const int display = window_ != nullptr ? std::max(0, sdl().GetWindowDisplayIndex(window_)) : 0;
@@ -182,6 +250,7 @@
                                 : Size{usable.w * 9 / 10, usable.h * 9 / 10};
   // With a usable area of 1024x768 and no known borders, the room is 921x691, as the division
   // rounds down.
+  // The scale is the command line's until a size key sets another one.
   return initial_window_size(shape, options_.scale, room);
 }
 
@@ -226,12 +295,13 @@
   // Returning here or just below leaves size_pending_ set, so that the shown, restored or
   // end-of-full-screen events try again. Past these checks the request is used up, even where the
   // user's size wins.
-  if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) != 0) return;
+  if ((flags & kNotWindowed) != 0) return;
   if (covers_display()) return;  // full screen by the window manager
   size_pending_ = false;
   if (user_sized_) return;  // the user's size stays; the picture is fitted into it
   const Size want = windowed_size();
-  // Leaves the window's position alone too when the size is already right.
+  // Leaves the window's position alone too when the size is already right. A size key puts the
+  // window's actual size into given_ first, so a dragged window is compared by what it has now.
   if (want.w == given_.w && want.h == given_.h) return;
   int x = 0, y = 0, w = 0, h = 0;
   sdl().GetWindowPosition(window_, &x, &y);
@@ -338,8 +408,7 @@
   sdl().SetRenderTarget(renderer_, nullptr);
   sdl().SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   sdl().RenderClear(renderer_);
-  const Size shape =
-      display_shape(frame_.width, frame_.height, frame_.aspect_x, frame_.aspect_y, options_.square_pixels);
+  const Size shape = picture_shape(frame_, options_.square_pixels);
   // What the target does not cover keeps the black of the clear above, as bars.
   const Rect target = fit(shape, {out_w, out_h});
   if (target.w > 0 && target.h > 0) {
@@ -453,6 +522,39 @@
   }
   if (sym == SDLK_F5 && ctrl) {
     take_screenshot();
+    return;
+  }
+  if (const std::optional<SizeKey> key = size_key(sym, mod)) {
+    if (window_ == nullptr || frame_.empty()) return;
+    // Full screen and a maximised window fill the screen at any scale. Nothing is changed then, so
+    // that no request is left over for later.
+    if ((sdl().GetWindowFlags(window_) & kNotWindowed) != 0 || covers_display()) return;
+    const Size shape = picture_shape(frame_, options_.square_pixels);
+    if (shape.w <= 0 || shape.h <= 0) return;
+    Size current{};
+    sdl().GetWindowSize(window_, &current.w, &current.h);
+    const std::optional<int> scale = wanted_scale(*key, shape, current);
+    if (!scale) {
+      show_note("No smaller whole size");
+      return;
+    }
+    // windowed_size() knows the room on the screen: it returns less than the exact multiple when
+    // that does not fit, and the scale used so far is then kept.
+    const int scale_before = options_.scale;
+    options_.scale = *scale;
+    const Size want = windowed_size();
+    if (*scale != 0 && (want.w != shape.w * *scale || want.h != shape.h * *scale)) {
+      options_.scale = scale_before;
+      show_note(std::to_string(*scale) + "x does not fit the screen");
+      return;
+    }
+    // The present size counts as ours from here on, even if the user dragged the window to it, so
+    // that apply_windowed_size() replaces it and later modes size the window again.
+    given_ = current;
+    user_sized_ = false;
+    size_pending_ = true;
+    apply_windowed_size();
+    show_note(size_note(want, shape));
     return;
   }
   if (ctrl && (sym == SDLK_c || sym == SDLK_PAUSE || sym == SDLK_CANCEL)) {
@@ -512,6 +614,8 @@
   SDL_Event event;
   bool got = wait_ms > 0 ? sdl().WaitEventTimeout(&event, wait_ms) != 0 : sdl().PollEvent(&event) != 0;
   bool redraw = false;
+  // Set while the last key pressed was a size key: SDL may send its character as text as well.
+  bool drop_text = false;
   while (got) {
     switch (event.type) {
       case SDL_QUIT: stop().request(); break;
@@ -527,8 +631,16 @@
         last_motion_ms_ = now_ms();
         if (!full_screen_) show_cursor(true);
         break;
-      case SDL_KEYDOWN: on_key(event.key.keysym.sym, event.key.keysym.mod, event.key.keysym.scancode); break;
+      case SDL_KEYDOWN:
+        drop_text = size_key(event.key.keysym.sym, event.key.keysym.mod).has_value();
+        on_key(event.key.keysym.sym, event.key.keysym.mod, event.key.keysym.scancode);
+        break;
       case SDL_TEXTINPUT:
+        // The "-" of Ctrl-minus is the window's and not the program's.
+        if (drop_text) {
+          drop_text = false;
+          break;
+        }
         for (const char* c = event.text.text; *c != '\0'; ++c) {
           const auto byte = static_cast<unsigned char>(*c);
           // The text is UTF-8, and only printable ASCII is kept: both bytes of an accented letter
